The window commands of the test host act on the start of their argument and silently ignore the rest. `test_pointer` with "move 120 340; click 200 10" only moves and still reports success, and `test_window_size` accepts "1440x720x2". A hover-then-click test therefore needs several calls and its own timing.

Let one `test_pointer` call carry several actions separated by semicolons, run in order, with "wait 250" as a pause in milliseconds of at most 10000. Check the whole text before the pointer moves, say which action of a sequence failed, and refuse trailing text in both commands. Valid single actions and sizes must keep working as they do.

The `pointer` handler puts its argument into an `std::istringstream` and extracts a verb, an x and a y. If those three extractions succeed, the verb is "move" or "click" and neither coordinate is negative, it calls `hooks.pointer` once and returns null unless the hook gives an error text. Nothing looks at what remains in the stream, so the handler cannot tell a complete action from the beginning of a longer text.

With "move 120 340; click 200 10", the integer extraction for `y` takes 340 and stops at the semicolon. The present handler then calls `hooks.pointer(120, 340, false)` and reports success, and the click never happens. For a test this is the worst outcome, because the script continues as if the click were done and fails later at an unrelated check. "click 120 340.5" behaves in a similar way: it clicks at 120, 340 and drops the fraction.

The `resize` handler has the same weakness. "1440x720x2" yields 1440, 'x' and 720, passes every condition and resizes the window, although the text is not a size. I treat both as one problem, namely that a window command should account for its whole argument. The `snapshot` handler does not have it, because it hands its complete text to the hook as a path.

Refusing the trailing text would be enough to make the commands honest, but it would leave the real need unserved. Hovering over an element, letting the page react and then clicking is one gesture, and today it takes two calls with the pause arranged by the page script. The text that is silently cut short today is also the natural way to write that gesture, so I want to give it a meaning instead of only an error.

I choose the semicolon as the separator. It cannot occur in a valid action, so every valid single action reads exactly as before. Splitting on white space alone would also be possible, since each verb has a fixed number of operands, but then a missing coordinate would make the parser take the next verb for a number, and the failure would be harder to place. A list-valued argument would be cleaner in theory, but it would change the argument type of `test_pointer` and break each script that passes a plain string.

The new verb is "wait", followed by a whole number of milliseconds. It belongs in the host because the pause sits between two pointer actions of the same call. The handler can simply sleep: the table entry for `test_pointer` already has the flag that puts it on the task pool, so the main loop keeps running and the page can react to the hover meanwhile.

A sleeping handler does occupy a worker, though. The pool's destructor finishes queued tasks and joins its workers, so a mistyped wait of several hours would hold up the end of the host. I therefore limit a single wait to 10000 milliseconds and refuse anything larger or negative. Several waits in one text can still add up to more than that, which I accept because somebody has to write them out deliberately.

Parsing has to be complete before anything runs. If the handler parsed and executed action by action, a typing error in the third action would be reported only after the first two had moved the pointer, and the page would be left in a state that the test never asked for. So I turn the whole text into a vector of steps first and run them afterwards. A refused argument then never reaches the hook, which is also what the present handler guarantees for a single action.

I keep empty parts when splitting. An empty argument then gives one empty part, which is refused as it is today, and "move 120 340;" gives a second, empty part that is refused as well. Skipping empty parts would be more lenient, but it would need a separate check for an argument without any action, and a doubled or trailing semicolon usually means that something was left out.

The failure texts need some care, because scripts may compare them. For a lone action they stay "test_pointer: not an action: " with the argument, and "test_pointer: " with the hook's error. In a sequence, that is not enough to find the culprit, so I put the number of the action in front, counting from 1. "move 120 340; jump 200 10" gives "test_pointer: action 2: not an action: move 120 340; jump 200 10". I quote the whole argument and not just the failing part, so that the text for a lone action remains identical, including any white space in it.

An error from the hook during a sequence ends it at that point. Going on to click after a failed move would press the button without the hover that the test intended. The actions before the failure have already happened and cannot be undone, but the number in the text tells the script how far the sequence got.

For the end-of-text check, I skip white space with `std::ws` and ask the stream for `eof()`. This works when the last number ends the text, because extracting it has already set the end-of-file state, and it works with trailing blanks, which remain acceptable as they are today. Any other character leaves `eof()` false. The same small check serves `resize`, where "1440x720" still gives 1440 and 720 while "1440x720x2" now fails with the existing "not a size" text.

With the new handler, "move 120 340; wait 250; click 200 10" gives three steps. The hook is called with 120, 340 and false, the worker sleeps for 250 milliseconds, and the hook is called with 200, 10 and true. "click 120 340" still gives exactly one call with the same three values. The signature of `window_commands`, the hooks and the argument types are unaffected, so the host's main needs no adjustment.

A test can use hooks that record their calls. It should pin down the order and values of the calls for a sequence, that "move 120 340; jump 200 10" records no call at all, that a hook error at the second action stops the third, and that the two kinds of failure text carry a number only in a sequence. It should also cover the limits of the wait, with 0 and 10000 accepted and 10001 refused, as well as the trailing text after a size. A short wait is enough for the sequence case, so the test need not become slow.

@@ -3,14 +3,18 @@
  * other functions read. Before configure runs they find the defaults: no paths, no hold and an
  * empty dialog table. After it, the only state that changes is the count of dialog answers already
  * given. The command builders return handlers that look up the settings or call the platform hooks
- * when the command runs, and report bad arguments by throwing CommandFailure.
+ * when the command runs, and report bad arguments by throwing CommandFailure. The window commands
+ * read their whole argument before they call a hook, so a refused argument has changed nothing.
  */
 #include "desktop/testing/test_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "backend/shared/core/json_parse.h"
 #include "desktop/src/common/host_error.h"
@@ -38,6 +42,63 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// A wait occupies a worker of the task pool, so a mistyped one must not last for hours.
+constexpr int kLongestWaitMs = 10000;
+
+// One action of a test_pointer text.
+struct PointerStep {
+  // Set for "wait" only; the members below then have no meaning.
+  std::optional<std::chrono::milliseconds> wait;
+  // Both coordinates start outside the valid range; 0 is the smallest one accepted.
+  int x = -1, y = -1;
+  bool click = false;
+};
+
+// Whether only white space follows what has been read from the stream.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads "move X Y", "click X Y" or "wait MS"; nullopt for anything else.
+std::optional<PointerStep> parse_pointer_step(const std::string& text) {
+  PointerStep step;
+  std::string verb;
+  std::istringstream in(text);
+  in >> verb;
+  if (verb == "wait") {
+    int ms = -1;
+    if (!(in >> ms) || ms < 0 || ms > kLongestWaitMs || !at_end(in)) return std::nullopt;
+    step.wait = std::chrono::milliseconds(ms);
+    return step;
+  }
+  if (verb != "move" && verb != "click") return std::nullopt;
+  if (!(in >> step.x >> step.y) || step.x < 0 || step.y < 0 || !at_end(in)) return std::nullopt;
+  step.click = verb == "click";
+  return step;
+}
+
+// The start of a failure text: a lone action gets no number, those of a sequence count from 1.
+std::string pointer_failure(size_t index, size_t count) {
+  if (count == 1) return "test_pointer: ";
+  return "test_pointer: action " + std::to_string(index + 1) + ": ";
+}
+
+// Splits at every ';' and reads each part. Empty parts are kept and so refused: "" and "move 1 2;"
+// both fail.
+std::vector<PointerStep> parse_pointer_steps(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<PointerStep> steps;
+  for (const auto& part : parts) {
+    const auto step = parse_pointer_step(part);
+    if (!step) throw CommandFailure(pointer_failure(steps.size(), parts.size()) + "not an action: " + text);
+    steps.push_back(*step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -107,9 +168,9 @@
     int width = 0, height = 0;
     char x = 0;
     std::istringstream in(size);
-    // "1440x720" reads as 1440, 'x' and 720; a zero or negative side is refused before the hook is
-    // called.
-    if (!(in >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0)
+    // "1440x720" reads as 1440, 'x' and 720; a zero or negative side, or text after the height, is
+    // refused before the hook is called.
+    if (!(in >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0 || !at_end(in))
       throw CommandFailure("test_window_size: not a size: " + size);
     hooks.resize(width, height);
     return nullptr;
@@ -120,19 +181,21 @@
     return nullptr;
   };
   auto pointer = [hooks](const std::vector<Json>& v) -> Json {
-    const std::string action = v[0].get<std::string>();
-    std::string verb;
-    // Both coordinates start outside the valid range; 0 is the smallest one accepted.
-    int x = -1, y = -1;
-    std::istringstream in(action);
-    if (!(in >> verb >> x >> y) || (verb != "move" && verb != "click") || x < 0 || y < 0)
-      throw CommandFailure("test_pointer: not an action: " + action);
-    std::string error = hooks.pointer(x, y, verb == "click");
-    if (!error.empty()) throw CommandFailure("test_pointer: " + error);
+    const std::vector<PointerStep> steps = parse_pointer_steps(v[0].get<std::string>());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].wait) {
+        std::this_thread::sleep_for(*steps[i].wait);
+        continue;
+      }
+      // The first error ends the sequence: a click after a failed move would hit the wrong place.
+      std::string error = hooks.pointer(steps[i].x, steps[i].y, steps[i].click);
+      if (!error.empty()) throw CommandFailure(pointer_failure(i, steps.size()) + error);
+    }
     return nullptr;
   };
   // The flag after the arguments puts snapshot and pointer on the task pool, while resize stays
-  // off it. Each handler holds its own copy of the hooks, so the table may outlive the argument.
+  // off it; a wait between pointer actions thus blocks a worker and not the main loop. Each handler
+  // holds its own copy of the hooks, so the table may outlive the argument.
   return {{"test_window_size", {{"size", ArgType::Text}}, false, resize},
           {"test_snapshot", {{"path", ArgType::Text}}, true, snapshot},
           {"test_pointer", {{"action", ArgType::Text}}, true, pointer}};
